The long-cell tests read fixed-length files in a way that hides failures. When the reader fails partway through, the records delivered before the failure come back as if the file had simply ended there. A failure right after the last expected record therefore goes unnoticed. A failed fixed-length reading should be reported in the result, just as a failed delimited reading already is.

The closure that `fixed` returns loops while `fix.ReadRecord()` is greater than 0 and then returns `records`. `FixedWidthReader::ReadRecord` returns 0 at the end of the data and a negative code on a failure, so this loop treats two different outcomes as one. `ReadAll`, the delimited counterpart, loops while the result is not 0, and on a negative `n` it returns a single record holding "#" and the code. The two loops otherwise do the same work, and only the fixed-length one lacks the check.

Take a file for which `ReadRecord` returns 2, then 1, then -99. The present closure returns the two records read so far, exactly what it returns for 2, 1, 0. A comparison against those two records passes although the reading broke off. With the failure reported, the first sequence gives the single record `#-99`, while the second still gives the two records. A failure on the very first call, say -5 for a field boundary inside a double-byte character, gives an empty `Records` today and would give `#-5`.

I could add the missing `n < 0` line to the closure and change its loop condition. That would repair the symptom but leave two copies of one loop, and a difference between those copies is the defect here. Both readers offer `ReadRecord` and `FieldView` with the same meaning of the return value, so one function template, `ReadToEnd`, can serve them both. It takes a reader that is already open, because the setup really does differ: `ReadAll` sets a delimiter and the TAB rule, while the closure adds two definitions. Opening and the "open failed" result therefore stay where they are. A common base class would be the other route, but the readers are separate classes, and a test has no reason to change that.

On a failure I let the code replace the records instead of following them. `ReadAll` already behaves this way, so delimited results stay as they are, and a failed reading cannot be mistaken for a shorter file. `ReadToEnd` copies each field into a `std::string` before the next `ReadRecord`, as both loops do now, which matters because the views are valid only until the next call on the reader. The closure still returns `Records` on both of its paths, so its deduced return type does not change.

The fixed-length case should keep its present expectation, since a file that is read through to its end finishes with 0 and produces the same records as before. What that case gains is that its result now also says that the reading ended cleanly. I see no need for a separate case that provokes a failure: the existing comparison of records is probably enough to catch one, because a text such as `#-99` does not match the expected fields. The memory use of the reading should not change noticeably either, as the same fields are gathered in the same way.

@@ -38,19 +38,26 @@
   int tabOldType = 0;
 };
 
+// Reads the opened `reader` to the end of its data. A failed reading gives its code in place
+// of the records, so that the records before the failure do not pass for the whole file.
+template <typename Reader>
+Records ReadToEnd(Reader& reader) {
+  Records records;
+  for (int n; (n = reader.ReadRecord()) != 0;) {
+    if (n < 0) return {{Cat("#", std::to_string(n))}};
+    std::vector<std::string> fields;
+    for (int i = 0; i < n; ++i) fields.emplace_back(reader.FieldView(i));
+    records.push_back(fields);
+  }
+  return records;
+}
+
 Records ReadAll(const std::string& path, Rules rules) {
   DelimitedReader csv;
   csv.SetDelimiter(rules.delimiter);
   csv.SetTabOldType(rules.tabOldType);
-  Records records;
   if (csv.Open(path, 0, kEncodingSjis, 1) != 0) return {{"open failed"}};
-  for (int n; (n = csv.ReadRecord()) != 0;) {
-    if (n < 0) return {{Cat("#", std::to_string(n))}};
-    std::vector<std::string> fields;
-    for (int i = 0; i < n; ++i) fields.emplace_back(csv.FieldView(i));
-    records.push_back(fields);
-  }
-  return records;
+  return ReadToEnd(csv);
 }
 
 TEST(LongCellsTest, AValueOver500BytesKeepsItsStartAndTheReadingGoesOn) {
@@ -221,17 +228,11 @@
   auto fixed = [](const std::string& path) {
     return [path] {
       FixedWidthReader fix;
-      Records records;
       if (!fix.AddDefinition("A", 500).IsOk() || !fix.AddDefinition("B", 1).IsOk() ||
           fix.Open(path, 0, kEncodingSjis, 1) != 0) {
         return Records{{"open failed"}};
       }
-      for (int n; (n = fix.ReadRecord()) > 0;) {
-        std::vector<std::string> fields;
-        for (int i = 0; i < n; ++i) fields.emplace_back(fix.FieldView(i));
-        records.push_back(fields);
-      }
-      return records;
+      return ReadToEnd(fix);
     };
   };
   const std::string kept = Xs(501);
